The replay seek benchmark times five seeks after the cold one but prints only the slowest, rounded to whole milliseconds and without saying which seek it was. A regression therefore cannot be placed, and because each seek is timed once, a single scheduling hiccup looks like a slow seek. Please report each of these five seeks on standard error: where it starts, where it goes, its first time, and its fastest and slowest times over several repeats. The line on standard output must keep its format and meaning, so that its figures stay comparable with earlier ones.

After the cold seek to the end, time_replay_seek runs a fixed list of five targets: the end, 0, the middle, just_before_kept, and the end again. Each duration goes through std::max into slowest and is then lost. The printed line gives ms, cold_end_ms and kept, so the only thing that survives from five different seeks is the largest number. Nothing records which target produced it.

That matters because the five seeks exercise different work. With 60000 ticks the player is already at the end when the first one runs, so it goes from 60000 to 60000. The others go from 60000 to 0, from 0 to 30000, from 30000 to 30999, and from 30999 to 60000. Going back probably costs mostly a snapshot restore, while the stretch up to just_before_kept probably costs mostly match steps. If ms rises, I want to know which of those became slower.

There is a second weakness in the same loop: each target is timed once, on the wall clock. The wall clock is the right choice, since a player waits for a seek in real time, but it also counts any moment when the process is not running. A maximum over single samples picks up exactly such a disturbance. Repeating the same seeks and keeping the fastest and slowest time of each one lets a reader separate a seek that is always slow from one that was interrupted once.

I do not want to change what ms means, though. The description of time_replay_seek in its header names the line on standard output and its three figures, and scripts or people may compare those figures between builds. If I took ms over all the rounds, it would tend to grow simply because there are more samples, and if I took the fastest time it would shrink. So ms stays the maximum over the first round, which makes the same seeks in the same order as the present loop, directly after the cold seek. The line is also printed before the repeats start, so kept is read at the same point as today.

The new figures go to standard error, where this function already writes its failure messages. Extending the existing line with more fields would be shorter, but it could disturb anything that reads the line by position. I also begin the detail lines with "seek" rather than "replay_seek", so that a search for the benchmark's name still finds only the summary when both streams are merged into one log.

For the data I use a small struct, seek_case, which holds the name and target of a seek together with its start tick and times. The alternative is to keep the bare list of targets and add parallel arrays for names and times, but then the order of three lists has to agree. A vector built by fixed_seeks keeps each name next to its target, and adding a sixth seek later means adding one row. The names describe the movement, for example back_to_start and forward_to_end, because two rows share the target at the end and a name based on the target alone would be ambiguous.

The start tick is worth printing because a target does not describe a seek on its own. The two seeks to the end show this: one starts at 60000 and the other at 30999. I read the start from player.get_tick() before the clock starts, so the reading is not part of the measured time. It only needs storing in the first round. The cold seek leaves the player at the end and the last row of each round does the same, so every round begins from the same tick and each row repeats the same movement.

time_round takes a flag that says whether this is the first round. In that round it sets from, first_ms, fastest_ms and slowest_ms from the one measurement, and in later rounds it only moves the fastest and slowest values. Starting fastest_ms at zero and applying std::min throughout would leave it at zero forever, so the first measurement has to initialise it. Setting it explicitly seems clearer to me than starting from a very large sentinel value.

Suppose, purely as an illustration, that the first round takes 0.01, 2.4, 3.1, 41.2 and 3.3 ms. The present code prints ms=41 and nothing more. The new code prints the same ms=41, and standard error then has a row for before_kept with from=30000, to=30999 and first_ms=41.20. If the repeats of that row stay between 40.8 and 41.9 ms, fastest_ms=40.80 and slowest_ms=41.90 show that the cost is steady.

Now suppose that back_to_start takes 55 ms in the first round because of an interruption, and about 2.4 ms in every repeat. The present line says ms=55 and gives no reason to doubt it. The new line still says ms=55, but the row for back_to_start reads first_ms=55.00 with fastest_ms=2.40, which points to a disturbance rather than a regression. The rows use two decimals because %.0f would turn most of a small seek's time into 0 or 1.

I settle on five rounds in total, that is four beyond the first. The repeats lengthen the benchmark, but the cold seek has already played the replay through, and according to the replay player's interface seeks up to the furthest tick reached are short. The added time should therefore be small next to recording 60000 ticks and the cold seek. The repeats also never go past replay.ticks, so I expect them to keep no further snapshots, though nothing printed depends on that.

Timings themselves cannot be pinned in a test, but the shape of the output can. A check should find one line on standard output with its three fields as before, and five rows on standard error whose from and to values are the pairs worked out above for a 60000-tick replay. In each row fastest_ms must be at most first_ms, and first_ms at most slowest_ms. The largest first_ms, rounded to a whole number, should agree with ms. The return value needs no new case, because bench/main.cpp only tests it for failure and a slow or uneven seek is not a failure.

@@ -4,7 +4,9 @@
  * play 60000 ticks, and each tick's control reading goes to the recorder after the step.
  * time_replay_seek then starts a replay player on that recording. It times one seek to the end
  * before any other seek, then a fixed run of seeks, and prints the slowest with the player's kept
- * count. The game is deinitialised after recording and again after the player stops.
+ * count. The fixed run is then repeated, and each of its seeks is reported on standard error with
+ * its first, fastest and slowest time. The game is deinitialised after recording and again after
+ * the player stops.
  */
 #include "replay_seek.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "match/cgame.h"
 #include "match/control.h"
@@ -26,6 +29,9 @@
 
 const std::uint32_t replay_ticks = 60000;  // ten minutes
 const std::uint32_t seed = 7;
+// How often the fixed run of seeks is made. The printed ms comes from the first round alone; the
+// others show how much each seek's time varies.
+const int seek_rounds = 5;
 
 // Seeks are waited for by the player, so they are timed on the wall clock.
 double wall_milliseconds()
@@ -61,6 +67,31 @@
     hand.pointer_x = static_cast<std::int32_t>(600 + (tick * 7) % 700);
     hand.pointer_y = static_cast<std::int32_t>(300 + (tick * 3) % 500);
     return hand;
+}
+
+// One seek of the fixed run and its times over the rounds, in milliseconds.
+struct seek_case {
+    const char* name;
+    std::uint32_t target;
+    std::uint32_t from = 0;  // where the player stood before it, the same in every round
+    double first_ms = 0;
+    double fastest_ms = 0;
+    double slowest_ms = 0;
+};
+
+// The fixed run, for a player that stands at the end. It leaves the player at the end again, so
+// every round makes the same moves.
+std::vector<seek_case> fixed_seeks(std::uint32_t ticks)
+{
+    // With 60000 ticks this is 30000 + first_spacing - 1.
+    const std::uint32_t just_before_kept = ticks / 2 + replay_player::first_spacing - 1;
+    return {
+        {"stay_at_end", ticks},
+        {"back_to_start", 0},
+        {"to_middle", ticks / 2},
+        {"before_kept", just_before_kept},
+        {"forward_to_end", ticks},
+    };
 }
 
 bool record(replay_data& replay)
@@ -102,6 +133,34 @@
     return wall_milliseconds() - start;
 }
 
+// Makes every seek once, in order. The first round sets a seek's figures; later rounds only move
+// its fastest and slowest time.
+void time_round(replay_player& player, std::vector<seek_case>& seeks, bool first_round)
+{
+    for (seek_case& seek : seeks) {
+        const std::uint32_t from = player.get_tick();
+        const double took = timed_seek(player, seek.target);
+        if (first_round) {
+            seek.from = from;
+            seek.first_ms = took;
+            seek.fastest_ms = took;
+            seek.slowest_ms = took;
+        } else {
+            seek.fastest_ms = std::min(seek.fastest_ms, took);
+            seek.slowest_ms = std::max(seek.slowest_ms, took);
+        }
+    }
+}
+
+// One line a seek, on standard error: standard output holds the summary line only.
+void print_seeks(const std::vector<seek_case>& seeks)
+{
+    for (const seek_case& seek : seeks)
+        std::fprintf(stderr, "seek %s from=%u to=%u first_ms=%.2f fastest_ms=%.2f slowest_ms=%.2f\n", seek.name,
+                     static_cast<unsigned>(seek.from), static_cast<unsigned>(seek.target), seek.first_ms,
+                     seek.fastest_ms, seek.slowest_ms);
+}
+
 }  // namespace
 
 bool time_replay_seek()
@@ -117,14 +176,17 @@
     }
     // This first seek runs before any snapshot was kept, so it is timed apart from the others.
     const double cold_end = timed_seek(player, replay.ticks);
-    // With 60000 ticks this is 30000 + first_spacing - 1.
-    const std::uint32_t just_before_kept = replay.ticks / 2 + replay_player::first_spacing - 1;
+    std::vector<seek_case> seeks = fixed_seeks(replay.ticks);
+    time_round(player, seeks, true);
+    // The summary takes the first round only: a maximum over more rounds would grow with their
+    // number.
     double slowest = 0;
-    // End, start, middle, just before that point, then end again; only the slowest of these is
-    // kept.
-    for (std::uint32_t target : {replay.ticks, 0u, replay.ticks / 2, just_before_kept, replay.ticks})
-        slowest = std::max(slowest, timed_seek(player, target));
+    for (const seek_case& seek : seeks)
+        slowest = std::max(slowest, seek.first_ms);
     std::printf("replay_seek ms=%.0f cold_end_ms=%.0f kept=%zu\n", slowest, cold_end, player.get_kept());
+    for (int round = 1; round < seek_rounds; round++)
+        time_round(player, seeks, false);
+    print_seeks(seeks);
     player.stop();
     game.deinit();
     return true;
